The tests of MeasureStartAndTotals preset the totals to 0, so the check that rapids take no time also passes when the call never writes that slot. The failure test looks at only one start axis and only the cutting slots, although the interface promises that the whole output stays untouched. A total left unwritten, or overwritten on failure, could therefore slip through. Make the tests catch both. Also cover programs without a cutting move, which should report zero totals, the rapid slots under time model 1, and the overlong line through MeasureStartAndTotals.

The weakness starts in MeasureStart. It fills a StartAndTotals with -1 for the start and 0 for all totals, runs the call and copies the fields into a Totals. Its comment says that a field the call never writes keeps a value no passing case expects. That is true of the start, but not of the totals, because 0 is a correct answer for some of them.

TotalsOfTheReplay shows the problem directly. It expects t.time[kRapid] to be 0.0 under time model 0. Suppose MeasureStartAndTotals forgot to write that slot. With the present preset, the slot still holds 0 after the call, the comparison is 0 == 0, and the test passes. With a preset of -1, the same fault leaves -1 in the slot, the comparison is -1 == 0, and the test fails. A correct implementation writes 0 in both situations, so it passes either way.

I therefore preset every total to -1, in the StartAndTotals and also in the defaults of Totals, so that both records follow one rule. No start or total that these tests expect is -1, and a distance, a time or a count of moves can never be negative. NaN would also be a recognisable preset for the doubles, but the two counters are integers and have no such value. The start already uses -1, so using it everywhere keeps the comment simple and makes it true.

This relies on the call assigning the totals on success instead of adding to what the caller passed in. The interface describes StartAndTotals as what the call finds, and it states that the rapid slot of the time is 0, so assigning is the contract. If an implementation did add to the caller's values, the stricter preset would expose it, and that would be a useful failure.

With that preset in place, a case whose right answer is zero becomes worth having. The interface says that a program without a cutting move gives its start point and totals of zero. I cover it with two programs. The first has no moves at all. The second sets G92 X0 Y0 Z100., then makes rapids to Z50. and X20. and ends. For the second, the start must be 0, 0, 100, and the rapid distance must be 0 even though the tool travels 70 mm, because the contract makes no exception for rapids. Under the old preset of 0, a call that wrote the start and skipped the totals would have passed such a test.

Both the zero totals of a success and the untouched totals of a failure need the same six comparisons: two distance slots, two time slots and two counters. I put them in one small helper, ExpectEveryTotal, which takes the expected value and a name for the failure message. It is a template because the success case reads a Totals and the failure case reads a StartAndTotals, and the two types share the member names distance, time and counters. Converting one type to the other only for the check would add code without making anything clearer.

The failure test has the opposite gap. After the missing file it checks measured.start[0], the cutting distance and the cutting time, so a call that overwrote the Y start, a rapid slot or a counter before failing would go unnoticed. I keep those checks and add all three start axes, which must still be 7, and all six totals, which must still be 3.

The overlong line is currently read only through ProgramStartPoint, and only its result is checked. The interface promises that the start is written only on success, so I also check that all three axes still hold 7. I then run the same file through MeasureStartAndTotals. It is a program that cannot be read, so it must fail with the same error line as the missing file. That makes two log lines with equal text and two boxes in total, and the output must again be untouched.

Two existing tests gain checks of fields that they already measure but do not read. The replay program gives its first cutting move a feed and uses only ordinary numbers, so both counters must be 0. In the time model 1 test, the rapids are Z100 to Z50, X100 to X0 and Z50 back to Z100, which is 50 + 100 + 50 = 200 mm. The machine time of those rapids belongs in the cutting slot, which that test already bounds, so the rapid time slot must stay 0.

I leave out programs that the measurement itself refuses. The interface says that they also leave the output untouched, but it does not say exactly which program is refused or with what text, so such a case would probably need a closer look at the measurement pass first. Nothing in the program itself has to change. The tests only hold it to what its interface already promises.

@@ -14,10 +14,23 @@
 struct Totals {
   int result = -99;
   double start[3] = {-1, -1, -1};
-  DistanceTotals distance{0, 0};
-  TimeTotals time{0, 0};
-  MoveCounters counters{0, 0};
+  DistanceTotals distance{-1, -1};
+  TimeTotals time{-1, -1};
+  MoveCounters counters{-1, -1};
 };
+
+// Expects both distance slots, both time slots and both counters to hold `value`. It takes a
+// Totals or a StartAndTotals, so the zeros of a success and the untouched values of a failure go
+// through the same check.
+template <typename Measured>
+void ExpectEveryTotal(const Measured& m, int value, const char* name) {
+  EXPECT_EQ(m.distance[kRapid], value) << name;
+  EXPECT_EQ(m.distance[kCutting], value) << name;
+  EXPECT_EQ(m.time[kRapid], value) << name;
+  EXPECT_EQ(m.time[kCutting], value) << name;
+  EXPECT_EQ(m.counters.zeroFeedMoves, value) << name;
+  EXPECT_EQ(m.counters.unmeasurableMoves, value) << name;
+}
 
 // Writes the program to PART.NC in the given directory and runs MeasureStartAndTotals on it with a
 // null first argument. It then copies the start point and the three totals into a Totals, so each
@@ -25,9 +38,9 @@
 Totals MeasureStart(const TempDir& dir, const std::string& program, int timeModel = 0) {
   dir.Write("PART.NC", program);
   Totals t;
-  // The start is preset to -1 and the totals to 0, so a field the call never writes keeps a value
-  // that no passing case expects.
-  StartAndTotals measured{{-1, -1, -1}, {0, 0}, {0, 0}, {0, 0}};
+  // The start and the totals are all preset to -1, which no case expects (0 is a right answer for
+  // some totals), so a field the call never writes fails the check that reads it.
+  StartAndTotals measured{{-1, -1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
   t.result = MeasureStartAndTotals(nullptr, dir.Path("PART.NC").c_str(), timeModel, &measured);
   for (int axis = 0; axis < 3; ++axis) t.start[axis] = measured.start[axis];
   t.distance = measured.distance;
@@ -85,6 +98,30 @@
   EXPECT_DOUBLE_EQ(t.distance[kRapid], 700.0);  // the G98 line moves like any other
   // Under time model 0, rapids take no time.
   EXPECT_EQ(t.time[kRapid], 0.0);
+  // Every cutting move has a feed and every number is finite, so nothing is counted.
+  EXPECT_EQ(t.counters.zeroFeedMoves, 0);
+  EXPECT_EQ(t.counters.unmeasurableMoves, 0);
+}
+
+// A program without a cutting move succeeds with its start point and totals of zero, even when
+// it has rapids.
+TEST(MeasureStartAndTotals, NoCuttingMoveGivesZeroTotals) {
+  struct Case {
+    const char* name;
+    const char* program;
+    double start[3];
+  };
+  const Case cases[] = {
+      {"no moves at all", "%\nO1\nM30\n", {0, 0, 0}},
+      {"rapids only", "G92 X0 Y0 Z100.\nG90 G00 Z50.\nX20.\nM30\n", {0, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Totals t = MeasureStart(dir, c.program);
+    EXPECT_EQ(t.result, kStartPointDone) << c.name;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(t.start[axis], c.start[axis]) << c.name;
+    ExpectEveryTotal(t, 0, c.name);
+  }
 }
 
 TEST(MeasureStartAndTotals, TheTimeIsTheMachineTimeUnderTimeModelOne) {
@@ -97,6 +134,9 @@
   EXPECT_GT(machine.time[kCutting], 0.2 + 0.5 / 60);
   EXPECT_LT(machine.time[kCutting], 0.2 + 2.0 / 60);
   EXPECT_DOUBLE_EQ(machine.distance[kCutting], 0.1);
+  // The rapids are 50, 100 and 50 long; their machine time is in the cutting slot.
+  EXPECT_DOUBLE_EQ(machine.distance[kRapid], 200.0);
+  EXPECT_EQ(machine.time[kRapid], 0.0);
 }
 
 TEST(MeasureStartAndTotals, FullCircleAndMissingFeed) {
@@ -131,10 +171,21 @@
   EXPECT_EQ(measured.start[0], 7.0);  // untouched
   EXPECT_EQ(measured.distance[kCutting], 3.0);
   EXPECT_EQ(measured.time[kCutting], 3.0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(measured.start[axis], 7.0);
+  ExpectEveryTotal(measured, 3, "missing file");
 
   // A 4096-byte line makes the read fail, even though a readable move comes before it.
   dir.Write("LONG.NC", "G00 X1.\n" + std::string(4096, 'Z') + "\n");
-  EXPECT_EQ(ProgramStartPoint(dir.Path("LONG.NC").c_str(), start), kStartPointFailed);
+  std::string tooLong = dir.Path("LONG.NC");
+  EXPECT_EQ(ProgramStartPoint(tooLong.c_str(), start), kStartPointFailed);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(start[axis], 7.0);
+  // MeasureStartAndTotals reports it as it reports the missing file, and writes nothing either.
+  EXPECT_EQ(MeasureStartAndTotals(nullptr, tooLong.c_str(), 0, &measured), kStartPointFailed);
+  ASSERT_EQ(fake.logLines().size(), 2u);
+  EXPECT_EQ(fake.logLines()[1], fake.logLines()[0]);
+  EXPECT_EQ(fake.boxes.size(), 2u);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(measured.start[axis], 7.0);
+  ExpectEveryTotal(measured, 3, "line too long");
 }
 
 }  // namespace
